The install, remove and timer functions here are only safe when called once and with interrupts enabled. A caller that has interrupts off finds them on again after `install_irq`, `install_timer_isr`, `timer_start` or `timer_restore`. Repeating an install of the same routine saves the player's own routine as the old vector, so the later remove leaves that routine hooked. For a card IRQ, the original mask byte is lost too.

Please keep the caller's interrupt flag, let one remove undo a repeated install, and make every vector, mask and PIT change with interrupts off. Port writes should keep their values and order.

Two separate assumptions are built into these functions. The first is that the caller always arrives with interrupts enabled. `install_irq`, `install_timer_isr`, `timer_start` and `timer_restore` each call `cli()` and finish with an unconditional `sti()`. That is right for ordinary program flow, but it is wrong for a caller that already has interrupts off.

The second assumption is that each install is followed by a remove before the next install. Both install functions read whatever the vector holds and store it as the old value, without checking whether it is already the routine being installed. If it is, the only copy of the real old vector is overwritten. The remove then faithfully writes back the wrong thing.

A card on IRQ 5 with port 21h reading B8h shows the damage. The first install saves the old vector 0Dh and B8h, then clears bit 5 and writes 98h. A second install of the same routine saves that routine and 98h. `remove_irq` then writes 98h and points 0Dh at the player's routine again, so the line stays open and hooked. What I want is for the second install to leave the saved pair alone, so that the remove writes B8h and the original vector.

INT 08h has the same fault. `timer_entry` hands out one shared entry, so a second `install_timer_isr` finds that entry in the vector and stores it in `saved_timer_vector`. After `remove_timer_isr`, INT 08h still runs `timer_isr`. Since the old INT 08h routine is no longer recorded anywhere in the card state, no later call can bring it back.

For the flag, I add a small scope guard that reads `interrupts_enabled()`, calls `cli()`, and calls `sti()` on destruction only if interrupts were enabled before. `pc::Machine` already offers all three operations. The alternative is a saved bool and a conditional `sti()` in each function, but then every exit path has to remember it. The guard also allows the early return that a repeated timer install needs.

For repeats, the obvious idea is to test `irq_saved` or `timer_saved` alone, but that would break normal use. The remove functions do not clear these flags, and for the card IRQ this matters: the timer tests call `remove_irq` twice and expect the same values to be written again. So a set flag means that values were saved at some time, not that the routine is in place now. I have to compare the vector itself with the routine.

For the card IRQ, even that comparison is not enough. There is one save record for all lines, so if the same routine goes on IRQ 5, then IRQ 10, then IRQ 5 again, vector 0Dh names the routine while the record holds the values for IRQ 10. An install therefore counts as a repeat only if something was saved, `installed_irq` is the same line, and the vector already names the routine. In every other case it saves afresh, exactly as it does now. This means the check must come before `installed_irq` is overwritten.

Installing a different routine on the same line is not a repeat. Detection hooks its probe routine, while the Sound Blaster output hooks its own interrupt routine, and both go through `install_irq`. When their installs and removes are paired, the vector holds the old value again before the next install, so the comparison fails and the save happens as before.

A repeated `install_irq` should still open the line, because something may have masked it in the meantime. So it still reads the present mask and writes it back with the line's bit cleared; it only refrains from storing that byte as the saved one. Likewise, a repeated `install_timer_isr` still sets `timer_group_counter` to 0, which is what each install does today. That assignment currently comes before `cli()`, and I move it after the guard, so that an interrupt through an already hooked vector cannot change the counter halfway through the install.

The order inside `install_irq` needs some care. Today the vector is written first, then the mask port is read, and then the mask is written. I keep that order, since port accesses are traced and a test may assert the sequence. What changes is that the vector write now also happens with interrupts off, and `irq_saved` is set before they come back on rather than after.

The two remove functions have no protection at all at present. `remove_irq` writes the saved mask and then the vector. If that mask leaves the line open, an interrupt arriving between the two would still reach the routine being removed. Putting the guard ahead of both writes closes that window without changing their order. `remove_timer_isr` gets the same guard, so all the vector changes follow one rule.

In the PIT functions, a channel count goes out as two byte writes, and nothing should come between them. I put the pair into a helper that takes the guard as a parameter, so it cannot be called without one in scope. For tempo 125 the divisor is 372, or 0174h, so channel 0 still receives 74h and then 01h after control word 34h. `timer_restore` still writes two zero bytes to channel 0, then B6h, then 33h and 05h for the beep divisor 0533h. The only difference is the flag: with interrupts off on entry, `timer_start` leaves them on today and will leave them off.

That is the one change an existing caller could notice on a normal path. Code that turned interrupts off itself and relied on one of these functions to turn them back on would now have to call `sti()`. I do not expect any caller to depend on that, but the places in the UltraSound and Sound Blaster output code are worth checking. A caller with interrupts enabled gets them back enabled, as before.

The tests should pin down both contracts. For the flag, each of the six functions should be called once with interrupts on and once with them off, comparing `interrupts_enabled()` before and after. For repeats, a double install followed by a single remove should restore the original vector, and for the card IRQ the original mask byte as well. A further case should use the same routine on IRQ 5, IRQ 10 and IRQ 5 again, to show that a matching vector alone does not count as a repeat.

@@ -13,6 +13,9 @@
 // old vectors, the old mask byte and the interrupt count are kept in CardState, so a remove
 // depends on its install having run. timer_start and timer_restore program only the PIT; the INT
 // 08h vector is changed by install_timer_isr and remove_timer_isr alone.
+// Every change of a vector, a mask or the PIT runs with interrupts off and leaves the interrupt
+// flag as the caller had it. Repeating an install keeps the values saved the first time, so one
+// remove still brings back what was there before the player.
 constexpr uint16_t kPicMasterCommand = 0x20;
 constexpr uint16_t kPicSlaveCommand = 0xA0;
 constexpr uint8_t kEoi = 0x20;
@@ -20,6 +23,31 @@
 constexpr uint16_t kPitChannel0 = 0x40;
 constexpr uint16_t kPitChannel2 = 0x42;
 constexpr uint16_t kPitControl = 0x43;
+
+// Interrupts off until the end of the scope. The flag then goes back to what it was, so a caller
+// that runs with interrupts off, such as an interrupt routine, does not find them on afterwards.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(pc::Machine& m) : m_(m), were_enabled_(m.interrupts_enabled()) {
+    m_.cli();
+  }
+  ~InterruptsOff() {
+    if (were_enabled_) m_.sti();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  pc::Machine& m_;
+  const bool were_enabled_;
+};
+
+// A channel's count, low byte first. Nothing may come between the two bytes, so the caller has to
+// show that interrupts are off.
+void write_pit_count(const InterruptsOff&, pc::Machine& m, uint16_t port, uint16_t count) {
+  m.outb(port, uint8_t(count));
+  m.outb(port, uint8_t(count >> 8));
+}
 
 pc::FarPtr timer_entry(Program& p) {
   CardState& c = p.music.card;
@@ -52,17 +80,25 @@
 void install_irq(Program& p, uint8_t irq, pc::FarPtr routine) {
   pc::Machine& m = p.m;
   CardState& c = p.music.card;
-  c.installed_irq = uint8_t(irq & 15);
-  c.irq_vector = irq_vector_of(c.installed_irq);
-  c.irq_mask_port = irq_mask_port_of(c.installed_irq);
-  c.saved_irq_vector = m.vector(c.irq_vector);
-  m.set_vector(c.irq_vector, routine);
-  m.cli();
-  c.saved_irq_mask = m.inb(c.irq_mask_port);
+  irq &= 15;
+  const uint8_t vector = irq_vector_of(irq);
+  const InterruptsOff off(m);
+  const pc::FarPtr present = m.vector(vector);
+  // The vector alone does not prove a repeat: the record may hold another line's values by now.
+  const bool repeated = c.irq_saved && c.installed_irq == irq && present == routine;
+  if (!repeated) {
+    c.installed_irq = irq;
+    c.irq_vector = vector;
+    c.irq_mask_port = irq_mask_port_of(irq);
+    c.saved_irq_vector = present;
+    m.set_vector(vector, routine);
+  }
+  const uint8_t mask = m.inb(c.irq_mask_port);
+  // On a repeat this byte is the player's own work: the one to put back is saved already.
+  if (!repeated) c.saved_irq_mask = mask;
   // The vector is already in place when the line opens. IRQ 10 clears bit 2 at port A1h: a mask of
   // FFh becomes FBh.
-  m.outb(c.irq_mask_port, uint8_t(c.saved_irq_mask & ~(1u << (c.installed_irq & 7))));
-  m.sti();
+  m.outb(c.irq_mask_port, uint8_t(mask & ~(1u << (irq & 7))));
   c.irq_saved = 1;
 }
 
@@ -71,6 +107,8 @@
   // Only values some install_irq saved are put back: with nothing saved the
   // record's zeros would overwrite vector 0 and a mask.
   if (!c.irq_saved) return;
+  // The saved mask may leave the line open: nothing comes in before the old vector is back.
+  const InterruptsOff off(p.m);
   p.m.outb(c.irq_mask_port, c.saved_irq_mask);
   p.m.set_vector(c.irq_vector, c.saved_irq_vector);
 }
@@ -83,17 +121,21 @@
 void install_timer_isr(Program& p) {
   CardState& c = p.music.card;
   const pc::FarPtr entry = timer_entry(p);
+  const InterruptsOff off(p.m);
   c.timer_group_counter = 0;
-  p.m.cli();
-  c.saved_timer_vector = p.m.vector(kTimerVector);
+  const pc::FarPtr present = p.m.vector(kTimerVector);
+  // On a repeated install INT 08h runs timer_isr already. Saving that address would lose the old
+  // routine, and the remove would put the player's own one back.
+  if (c.timer_saved && present == entry) return;
+  c.saved_timer_vector = present;
   p.m.set_vector(kTimerVector, entry);
   c.timer_saved = 1;
-  p.m.sti();
 }
 
 void remove_timer_isr(Program& p) {
   CardState& c = p.music.card;
   if (!c.timer_saved) return;
+  const InterruptsOff off(p.m);
   p.m.set_vector(kTimerVector, c.saved_timer_vector);
 }
 
@@ -101,25 +143,20 @@
   const uint16_t divisor = timer_divisor(tempo);
   if (divisor == 0) return;  // tempo 0 has no rate: the timer keeps the one it has
   pc::Machine& m = p.m;
-  m.cli();
+  const InterruptsOff off(m);
   // A full group, set with interrupts off, so the first tick at the new rate is not cut short.
   p.music.card.timer_group_counter = kInterruptsPerTick;
   m.outb(kPitControl, 0x34);  // channel 0, low then high byte, mode 2
-  m.outb(kPitChannel0, uint8_t(divisor));
-  m.outb(kPitChannel0, uint8_t(divisor >> 8));
+  write_pit_count(off, m, kPitChannel0, divisor);
   m.outb(kPitControl, 0x90);  // channel 2, low byte only, mode 0: no count follows
-  m.sti();
 }
 
 void timer_restore(Program& p) {
   pc::Machine& m = p.m;
-  m.cli();
-  m.outb(kPitChannel0, 0);  // 65536: channel 0 keeps its control word
-  m.outb(kPitChannel0, 0);
+  const InterruptsOff off(m);
+  write_pit_count(off, m, kPitChannel0, 0);  // 65536: channel 0 keeps its control word
   m.outb(kPitControl, 0xB6);  // channel 2, low then high byte, mode 3
-  m.outb(kPitChannel2, uint8_t(kBeepDivisor));
-  m.outb(kPitChannel2, uint8_t(kBeepDivisor >> 8));
-  m.sti();
+  write_pit_count(off, m, kPitChannel2, kBeepDivisor);
 }
 
 void timer_isr(Program& p) {
